The shortcut editor tests can only check a menu accelerator when its key is a plain character. A function key such as F12 is read back as an unrelated letter, so the template test confirms F12 in the list but says nothing about the menu. Make the tests read function keys by name, and make sure that no other special key can pass for a letter. They should also cover a function key assigned in the editor, a cleared binding, and menus that keep their keys after a refused conflict or an unchanged OK. The program's behaviour stays as it is.

The fault is in the last step of MenuKey. It collects the modifier prefixes from the accelerator's flags and then appends wxString(wxUniChar(accel->GetKeyCode())). That is right only when the key code is also the code of a character, as 79 is for O. The comment above the return admits this and says that a function key would not come out as its name.

The result is worse than an unhelpful text, because it looks like a real key. The toolkit's code for F12 is WXK_F12, which is 351, and the character with that code is "ş". An item bound to Ctrl+Alt+F12 therefore reads as "Ctrl+Alt+ş". An expectation of "Ctrl+Alt+F12" would fail although the menu is right, and the failure message would point at the program instead of the helper.

The template test shows what this costs. It is named for the list and the menus, and it checks both for Preference. For Save Snapshot it checks only that the key column of the row is "F12". The menu half is absent, and with the present helper it could not be written in readable form. If the menu ever lost that key, this test would still pass.

I move the naming of the key into a static helper, KeyText, and leave the modifier prefixes in MenuKey. A code from WXK_F1 to WXK_F24 gives "F" followed by the code minus WXK_F1 plus one. For 351 that is 351 - 340 + 1, so the text is "F12", and the accelerator above now reads "Ctrl+Alt+F12". The code 79 still gives "O", so an expectation such as "Ctrl+Alt+U" keeps its meaning.

Special keys outside that range need an answer too. The numeric keypad's zero has the code 324, which the present line turns into "ń". Naming all of these keys would mean a second copy of the program's key names in the test, and the two could drift apart. Instead, KeyText returns "key 324" for it. This cannot be mistaken for a letter, and a failing check shows the code at once.

The character branch accepts only codes strictly between WXK_SPACE and WXK_DELETE, which is the printable ASCII range without the blank. A space or a tab returned as itself would be almost invisible in a failure message, so these also come out as "key" with the number. Letters, digits and punctuation go through unchanged.

The toolkit can also write an accelerator as text by itself, and I considered using that for the whole of MenuKey. It would probably choose its own order and separator for the modifiers, whereas the checks here are written as Shift, Ctrl, Alt with a plus sign. Switching would mean rewriting sound expectations and tying them to the toolkit's formatting. Naming the key alone is the smaller step and leaves those expectations valid.

For the template I do not want to guess which modifiers Save Snapshot carries, because the present check fixes only its key column. A second helper, RowKey, builds the text of a list row in the form that MenuKey uses. The first three columns are the modifiers, with a single blank for one that is off, and the fourth is the key. The test then keeps its "F12" check on the row and also requires the menu to show the same combination. ID_SAVE_SNAPSHOT is declared among the menu commands, so I expect its item in the bar; if it were absent, MenuKey would return "missing" and the check would fail clearly.

RowKey also allows a check of the starting state. For Open Project, Save Project, Save Project As, Load Particle Data and Preference, a new test compares the menu with the row and requires the row's key not to be empty. Without that second condition, two empty texts would agree and the comparison would prove nothing. The loop asserts that the row exists before reading it, and it names the command in the trace, so a failure says which one is wrong.

The main new case takes a function key through the editor. Choice 12 is F12 in the editor's list, as the comment on KeyEntry says. With Ctrl and Alt ticked, the row of Save Project has to read " ", "ctrl", "alt", "F12", and the menu has to read "Ctrl+Alt+F12". The same key without modifiers must then give "F12". Finally, a typed small s with Ctrl must give "Ctrl+S", which shows that the function key is replaced and does not linger. Another command may hold plain F12 by default, so I leave the conflict answer at its default of yes and make no claim about how many questions are asked.

Clearing a binding in the editor also deserves a check on a command that has a menu item. The present case for an empty text uses Free 2, and its checks concern the list. The new test first asserts that Save Project shows "Ctrl+S", then confirms the editor with "Basic Key", no text and all three modifiers ticked. Afterwards the row is blank apart from its name and MenuKey returns an empty text. Since a lost item returns "missing", the empty text really means an item without an accelerator.

Three existing tests describe situations in which nothing should change, and they can say so for the menus as well. After a refused conflict over Ctrl+O, Open Project must still show "Ctrl+O" and Save Project "Ctrl+S". After refusing Shift-Ctrl-S, Save Project keeps "Ctrl+S" and Save Project As keeps "Shift+Ctrl+S". After OK on an unchanged Ctrl+S, the menu must still read "Ctrl+S". A bar that was not rebuilt could still have had a single item relabelled, and these checks would catch that, which the marker alone does not.

The helper has limits of its own that should be pinned down, because an error of one in the offset would turn F12 into F11 or F13. A short test gives KeyText both ends of the function key range, F12 in the middle, the letter O and the keypad's zero. For the keypad it builds the expected text from WXK_NUMPAD0, so the number is not written twice. This test reads no list or menu and fails independently of them.

Nothing in the program has to change for this. The checks that stand today keep their expected texts, since the menu keys they name are letters and KeyText returns those as before. The new tests edit the shared bindings just as their neighbours do and rely on the fixture's TearDown to restore the table, the rows and the menu bar. What remains unnamed in the menus is the group of other special keys, and the "key" form with its code makes that visible instead of hiding it behind a letter.

@@ -107,9 +107,23 @@
         if (flags & wxACCEL_SHIFT) text += "Shift+";
         if (flags & wxACCEL_CTRL) text += "Ctrl+";
         if (flags & wxACCEL_ALT) text += "Alt+";
-        // This suits keys whose code is a character, such as 79 for O; a function key would not
-        // come out as its name.
-        return text + wxString(wxUniChar(accel->GetKeyCode()));
+        return text + KeyText(accel->GetKeyCode());
+    }
+    // The key without its modifiers: a character as itself, such as 79 as O, and a function key
+    // by its name. Any other key gives "key" and its code, so that it cannot pass for a letter.
+    static wxString KeyText(int code) {
+        if (code >= WXK_F1 && code <= WXK_F24) return wxString::Format("F%d", code - WXK_F1 + 1);
+        if (code > WXK_SPACE && code < WXK_DELETE) return wxString(wxUniChar(code));
+        return wxString::Format("key %d", code);
+    }
+    // The key of a list row written as MenuKey writes it, so that the two can be compared.
+    wxString RowKey(int row) const {
+        const std::vector<wxString> texts = ListRow(row);
+        wxString text;
+        if (texts[0] != " ") text += "Shift+";
+        if (texts[1] != " ") text += "Ctrl+";
+        if (texts[2] != " ") text += "Alt+";
+        return text + texts[3];
     }
     // The editor is answered with the entry; a conflict question with `answer`.
     void AnswerWith(const KeyEntry& entry, int answer = wxID_YES) {
@@ -242,6 +256,8 @@
     EXPECT_EQ(ListRow(open)[3], "O");
     EXPECT_EQ(ListRow(save)[3], "S");
     EXPECT_EQ(map_->entries[save].keyCode, 'S');
+    EXPECT_EQ(MenuKey(ID_OPEN_PROJECT), "Ctrl+O");
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+S");
     EXPECT_FALSE(MenuBarRebuilt());
 }
 
@@ -270,6 +286,8 @@
     EXPECT_EQ(questions_[0].second, "Shift-Ctrl-S\nis already used in\nSave Project As\nOverwrite it ?\n");
     EXPECT_FALSE(map_->entries[save].shift);
     EXPECT_TRUE(map_->entries[saveAs].shift);
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+S");
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT_AS), "Shift+Ctrl+S");
 }
 
 TEST_F(ShortcutEditorTest, OkWithoutAChangeRebuildsNothing) {
@@ -279,6 +297,7 @@
     AnswerWith({0, "S", false, true, false});
     Activate(Row("Save Project"));
     EXPECT_EQ(hook_->calls, 1);
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+S");
     EXPECT_FALSE(MenuBarRebuilt());
 }
 
@@ -303,6 +322,62 @@
     EXPECT_EQ(map_->entries[free2].keyCode, 'A');
 }
 
+TEST_F(ShortcutEditorTest, KeyTextNamesFunctionKeysAndMarksOtherSpecialKeys) {
+    EXPECT_EQ(KeyText('O'), "O");
+    // Both ends of the function keys and one between them, against an offset that is one off.
+    EXPECT_EQ(KeyText(WXK_F1), "F1");
+    EXPECT_EQ(KeyText(WXK_F12), "F12");
+    EXPECT_EQ(KeyText(WXK_F24), "F24");
+    EXPECT_EQ(KeyText(WXK_NUMPAD0), wxString::Format("key %d", static_cast<int>(WXK_NUMPAD0)));
+}
+
+TEST_F(ShortcutEditorTest, MenusShowTheKeysOfTheirRows) {
+    const std::vector<std::pair<int, std::string>> commands = {
+        {ID_OPEN_PROJECT, "Open Project"},
+        {ID_SAVE_PROJECT, "Save Project"},
+        {ID_SAVE_PROJECT_AS, "Save Project As"},
+        {ID_LOAD_PARTICLE_DATA, "Load Particle Data"},
+        {ID_PREFERENCE, "Preference"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.second);
+        const int row = Row(command.second);
+        ASSERT_GE(row, 0);
+        // Two empty texts would agree as well, so the row has to hold a key.
+        EXPECT_NE(ListRow(row)[3], "");
+        EXPECT_EQ(MenuKey(command.first), RowKey(row));
+    }
+}
+
+TEST_F(ShortcutEditorTest, AFunctionKeyReachesTheMenuByItsName) {
+    const int save = Row("Save Project");
+    AnswerWith({12, "", false, true, true});  // F12
+    Activate(save);
+    EXPECT_EQ(ListRow(save), (std::vector<wxString>{" ", "ctrl", "alt", "F12", "Save Project"}));
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+Alt+F12");
+
+    // Without modifiers. Should another command hold the key, the default answer takes it.
+    AnswerWith({12, "", false, false, false});
+    Activate(save);
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "F12");
+
+    // A letter replaces the function key again.
+    AnswerWith({0, "s", false, true, false});
+    Activate(save);
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+S");
+}
+
+TEST_F(ShortcutEditorTest, AnEmptyTextTakesTheKeyOffTheMenu) {
+    const int save = Row("Save Project");
+    ASSERT_EQ(MenuKey(ID_SAVE_PROJECT), "Ctrl+S");
+    AnswerWith({0, "", true, true, true});
+    Activate(save);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(ListRow(save), (std::vector<wxString>{" ", " ", " ", "", "Save Project"}));
+    // The item itself stays: a lost one would read "missing".
+    EXPECT_EQ(MenuKey(ID_SAVE_PROJECT), "");
+}
+
 TEST_F(ShortcutEditorTest, BlenderLikeTemplateReachesTheListAndTheMenus) {
     ASSERT_EQ(MenuKey(ID_PREFERENCE), "Ctrl+Alt+P");
     auto* combo = static_cast<AtoiComboCtrl_cls*>(gui_->shortcutForm->Item(gui_->shortcutTemplateItem).GetControl());
@@ -313,7 +388,10 @@
     combo->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(MenuKey(ID_PREFERENCE), "Ctrl+Alt+U");
     EXPECT_EQ(ListRow(Row("Preference")), (std::vector<wxString>{" ", "ctrl", "alt", "U", "Preference"}));
-    EXPECT_EQ(ListRow(Row("Save Snapshot"))[3], "F12");
+    const int snapshot = Row("Save Snapshot");
+    EXPECT_EQ(ListRow(snapshot)[3], "F12");
+    // The template's function key has to be in the menu too, with the modifiers of the row.
+    EXPECT_EQ(MenuKey(ID_SAVE_SNAPSHOT), RowKey(snapshot));
 }
 
 }  // namespace
